Changing an existing row in the table does far more work than the change calls for. `SetValue` copies the whole row and validates every field again to store one value, and a row whose index key changes is taken out and put back, which shifts the rows behind it twice even when it moves by one place. Editing a cell should cost about as much as that cell, and a move should disturb only the rows between the old and the new position. Returned positions, order among equal keys, the cursor, error messages and notices must stay as they are.

`SetValue` is the narrow operation of the table: one row, one field, one value. At present it copies the stored row into `values`, replaces one element and hands the vector to `SetRow`. For a row of four string fields that means duplicating four strings in order to change one. `SetRow` then runs `Validate` over every field, although only one of them can differ from what is already stored.

The second cost is in `SetRow` itself. When `CompareRows` reports a different key, the row is erased from `rows` and then goes back through `Insert`. Since `rows` is a vector, the erase shifts every row behind the old position and the insertion shifts every row behind the new one. With 1000 rows, a row that moves from position 0 to position 1 shifts 999 rows forward and then 998 rows back, when exchanging two neighbours would be enough.

The result is right today, so this is a rewrite of how the work is done, and the outcome has to stay identical. The present rule is that a row whose key changes goes behind the other rows with an equal key, and a row whose key stays the same keeps its place. Both halves matter to anyone who relies on order of arrival among equal keys, so I treat them as fixed.

The move does not need the erase. Comparing the stored row with its new key already gives the direction. If the new key is smaller, every row behind the old position sorts after it, so only the rows in front need a search. If it is larger, only the rows behind need one, and the position found there is reduced by one because the row leaves its old slot in front of them. If the keys are equal, the row stays. `Destination` expresses exactly these three cases.

Once the position is known, `std::rotate` over the range between the two positions does the move. It touches only those rows, and it exchanges vectors instead of copying their contents. Everything that could plausibly fail, namely validation and the comparisons, comes before the first write. Today the search for the new place runs while the row is already out of the table, so I prefer the new sequence for that reason too, even if the comparison probably never throws.

The cursor needs the same care. The present code corrects it in steps: it notes whether the cursor was on the row, decrements it after the erase, lets `Insert` increment it again, and finally overrides it. `MoveRow` states the net effect directly. The cursor follows its row if that is the one moving, goes down by one if it lies in the range the row jumps over towards the end, and goes up by one in the opposite case. A cursor of -1 fits none of these, because positions are never negative.

Take the keys 1, 2, 2, 3 with the cursor at 2, and change the key at position 0 to 2. At present the erase leaves 2, 2, 3 and the cursor at 1, the bisection gives position 2, and the cursor stays at 1. Under the new lines the stored key is smaller than the new one, the search over positions 1 to 3 gives 3, and subtracting one gives 2. The cursor lies behind position 0 and not beyond 2, so it becomes 1. Both ways return 2.

In the other direction, change the key 3 at position 3 to 1, again with the cursor at 2. At present the row goes back in at position 1 and `Insert` moves the cursor to 3. The new search covers positions 0 to 2 and gives 1, the rotation puts the row behind the existing 1, and the cursor goes from 2 to 3. The order is 1, 1, 2, 2 in both versions.

For `SetValue` the search must know what the row will look like before the value is stored. I could store the value first and search afterwards, but then the row would sit out of order while the comparisons run. Copying the row just for the search would bring back the cost I want to remove. `RowKey` solves this: it refers to a row and optionally names one field whose value is read from elsewhere. The same type serves `SetRow`, where the validated `values` are the key without any replacement.

A field that is not part of the index cannot change the order, so `SetValue` looks the field up in `index` first and skips the comparison when it is absent. A cell outside the index then costs one check, one short lookup and one assignment, plus the notice that goes out anyway. A table without an index takes the same path, and in `SetRow` such a table compares as equal and the row stays where it is.

Checking one value requires splitting `Validate`. I move the body of its loop into `CheckValue`, which takes the field definition, the value and the message prefix. The order of the checks stays: an empty string becomes null, then a null fails a required field, then the type is tested, then the byte length. The message texts move over unchanged, and `SetValue` passes an empty prefix, which is also what `SetRow` gets from `Validate` today. A required string field given an empty string therefore still reports that it must have a value.

Leaving out the other fields in `SetValue` is sound only if a stored row is already valid. `Append` and `SetRow` both validate before they store, and `AddField` refuses a table that has rows, so no field definition can arrive later that an old row does not meet. Loading from a file probably goes through `Validate` as well, since that function takes a row name for its messages, but this is worth confirming.

I keep the new helpers as free functions in this file that take a `TableData`, because members would have to be declared in the struct, which other table sources share, and only this file needs them. `CompareRows` and `InsertPosition` keep their signatures and now use the same comparison and bisection as the move, so one definition of index order remains. The workbench model changes cells through `SetValue` and uses its result when it follows the row, so the returned position has to be exact.

A test should pin down the position, the row order and the cursor for a move in each direction, with equal keys at the destination and with the cursor before, on, between and behind the two positions. It should also cover a key that changes without the row moving, such as 3 becoming 2 at the end of 1, 2, 2, 3, which returns 3. For `SetValue`, a value that is too long, of the wrong type or missing in a required field must throw the same text as now, leave the row alone and send no notice, while a successful change sends exactly one.

@@ -2,8 +2,9 @@
 // removing rows with their validation and index order, and change notices.
 //
 // In this file: value order and validation helpers, structure, row access,
-// row changes, then observers. The cursor, locate and the filtered view are
-// in table_cursor.cpp, the filter language in table_filter.cpp, files in
+// row changes (with the helpers that move a row whose key changed), then
+// observers. The cursor, locate and the filtered view are in
+// table_cursor.cpp, the filter language in table_filter.cpp, files in
 // table_file.cpp.
 #include "platform/table.h"
 
@@ -21,10 +22,63 @@
   return "\"" + std::string(name) + "\"";
 }
 
-// Expects a non-null value: a null would be worded as "a string". Validate skips nulls before it
-// builds the message that uses this.
+// Expects a non-null value: a null would be worded as "a string". CheckValue is done with nulls
+// before it builds the message that uses this.
 const char* TypeWord(const FieldValue& v) {
   return std::holds_alternative<int32_t>(v) ? "an integer" : "a string";
+}
+
+// Checks one value against its field and turns an empty string into null, in place. Throws when the
+// field cannot hold the value; `where` is put in front of each message.
+void CheckValue(const FieldDef& def, FieldValue& v, const std::string& where) {
+  // Done before the null test so that an empty string fails a required field. It applies
+  // whatever the field type, so an integer field takes "" as null too.
+  if (const std::string* s = std::get_if<std::string>(&v); s && s->empty()) v = std::monostate{};
+  if (IsNullValue(v)) {
+    if (def.required)
+      throw ETableError(where + "Field " + Quoted(def.name) + " must have a value");
+    return;
+  }
+  const bool wantString = def.type == FieldType::String;
+  if (wantString != std::holds_alternative<std::string>(v))
+    throw ETableError(where + "Field " + Quoted(def.name) + " takes " +
+                      (wantString ? "a string" : "an integer") + ", not " + TypeWord(v));
+  if (wantString) {
+    // Counts bytes, not characters: a double-byte character uses two of the field's size.
+    size_t len = std::get<std::string>(v).size();
+    if (len > static_cast<size_t>(def.size))
+      throw ETableError(where + "Field " + Quoted(def.name) + " holds at most " +
+                        std::to_string(def.size) + " bytes; the value has " +
+                        std::to_string(len));
+  }
+}
+
+// A row as the index sees it, optionally with one field read from elsewhere. That lets the place
+// of a changed row be searched before the row itself is touched, and without copying it. Only
+// refers to the row and the value, so both must outlive it.
+struct RowKey {
+  const TableRow& row;
+  int field = -1;                     // the replaced field; -1: the row is taken as it is
+  const FieldValue* value = nullptr;  // what the replaced field holds instead
+
+  const FieldValue& At(int f) const { return f == field ? *value : row[f]; }
+};
+
+// Order of a row against a key. The first index field that differs decides. Without index fields
+// everything compares equal, which is why a changed row then keeps its place.
+int CompareToKey(const TableData& t, const TableRow& row, const RowKey& key) {
+  for (int f : t.index)
+    if (int c = CompareIndexValue(t.fields[f], row[f], key.At(f))) return c;
+  return 0;
+}
+
+// Position of the first row in [first, last) that sorts after `key`, `last` when there is none.
+// The bisection relies on the rows of that range being in index order.
+int UpperBound(const TableData& t, int first, int last, const RowKey& key) {
+  auto it = std::upper_bound(
+      t.rows.begin() + first, t.rows.begin() + last, key,
+      [&t](const RowKey& k, const TableRow& r) { return CompareToKey(t, r, k) > 0; });
+  return static_cast<int>(it - t.rows.begin());
 }
 
 }  // namespace
@@ -52,12 +106,9 @@
     throw ETableError("Field index out of range (" + std::to_string(field) + ")");
 }
 
-// The first index field that differs decides. Without index fields any two rows compare equal,
-// which is why SetRow then replaces a row in place.
+// Two whole rows are the case of a key without a replaced field.
 int TableData::CompareRows(const TableRow& a, const TableRow& b) const {
-  for (int f : index)
-    if (int c = CompareIndexValue(fields[f], a[f], b[f])) return c;
-  return 0;
+  return CompareToKey(*this, a, RowKey{b});
 }
 
 int TableData::InsertPosition(const TableRow& row) const {
@@ -65,10 +116,7 @@
   // The upper bound puts a new row behind those with an equal key, which keeps them in order of
   // arrival: with keys 1, 2, 2, 3 a new 2 goes to position 3. The bisection relies on the rows
   // already being in index order.
-  auto it = std::upper_bound(
-      rows.begin(), rows.end(), row,
-      [this](const TableRow& r, const TableRow& x) { return CompareRows(r, x) < 0; });
-  return static_cast<int>(it - rows.begin());
+  return UpperBound(*this, 0, static_cast<int>(rows.size()), RowKey{row});
 }
 
 // Changes `values` in place, padding it and turning empty strings into null, so callers must store
@@ -82,30 +130,7 @@
   // Pads missing trailing values with null, the variant's first alternative. The size check has to
   // come first, or surplus values would be cut off silently.
   values.resize(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDef& def = fields[i];
-    FieldValue& v = values[i];
-    // Done before the null test so that an empty string fails a required field. It applies
-    // whatever the field type, so an integer field takes "" as null too.
-    if (const std::string* s = std::get_if<std::string>(&v); s && s->empty()) v = std::monostate{};
-    if (IsNullValue(v)) {
-      if (def.required)
-        throw ETableError(where + "Field " + Quoted(def.name) + " must have a value");
-      continue;
-    }
-    const bool wantString = def.type == FieldType::String;
-    if (wantString != std::holds_alternative<std::string>(v))
-      throw ETableError(where + "Field " + Quoted(def.name) + " takes " +
-                        (wantString ? "a string" : "an integer") + ", not " + TypeWord(v));
-    if (wantString) {
-      // Counts bytes, not characters: a double-byte character uses two of the field's size.
-      size_t len = std::get<std::string>(v).size();
-      if (len > static_cast<size_t>(def.size))
-        throw ETableError(where + "Field " + Quoted(def.name) + " holds at most " +
-                          std::to_string(def.size) + " bytes; the value has " +
-                          std::to_string(len));
-    }
-  }
+  for (size_t i = 0; i < fields.size(); ++i) CheckValue(fields[i], values[i], where);
 }
 
 // Neither validates nor notifies; the caller does both, so that it can settle the cursor before
@@ -225,6 +250,39 @@
 
 // ---- row changes ----
 
+namespace {
+
+// Position the row at `row` takes once it reads like `key`. Changes nothing. The stored row still
+// has its old key, so it is kept out of the searched range.
+int Destination(const TableData& t, int row, const RowKey& key) {
+  const int order = CompareToKey(t, t.rows[row], key);
+  // The key became smaller: all rows behind sort after it, so the place is in front or here.
+  if (order > 0) return UpperBound(t, 0, row, key);
+  // The key became larger: the place is behind or here. One is taken off because the row leaves
+  // its old position: with keys 1, 2, 2, 3 the 1 turned into 2 finds 3 and ends at position 2.
+  if (order < 0) return UpperBound(t, row + 1, static_cast<int>(t.rows.size()), key) - 1;
+  return row;  // same key: the row keeps its place
+}
+
+// Moves a row from one position to another; only the rows between the two shift, each by one.
+// The cursor stays on the row it stood on, whether that is the moved one or one that shifts.
+void MoveRow(TableData& t, int from, int to) {
+  const auto at = [&t](int i) { return t.rows.begin() + i; };
+  if (to < from)
+    std::rotate(at(to), at(from), at(from + 1));
+  else if (to > from)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  // A cursor of -1 matches none of the cases, as `from` and `to` are never negative.
+  if (t.current == from)
+    t.current = to;
+  else if (t.current > from && t.current <= to)
+    --t.current;
+  else if (t.current < from && t.current >= to)
+    ++t.current;
+}
+
+}  // namespace
+
 int Table::Append(std::vector<FieldValue> values) {
   impl_->Validate(values);
   int pos = impl_->Insert(std::move(values));
@@ -238,18 +296,10 @@
   impl_->CheckRow(row);
   impl_->Validate(values);
   Impl& t = *impl_;
-  int pos = row;
-  if (t.CompareRows(t.rows[row], values) == 0) {
-    t.rows[row] = std::move(values);  // same key: the row keeps its place
-  } else {
-    // Noted before the erase, because afterwards `current == row` would mean the following row.
-    // Erase is not used here, as it would move the cursor on to the next visible row.
-    const bool wasCurrent = t.current == row;
-    t.rows.erase(t.rows.begin() + row);
-    if (t.current > row) --t.current;
-    pos = t.Insert(std::move(values));
-    if (wasCurrent) t.current = pos;
-  }
+  // Found before the row is replaced, since the old key tells in which direction to search.
+  const int pos = Destination(t, row, RowKey{values});
+  t.rows[row] = std::move(values);
+  MoveRow(t, row, pos);
   t.Notify();
   return pos;
 }
@@ -257,10 +307,17 @@
 int Table::SetValue(int row, int field, FieldValue value) {
   impl_->CheckRow(row);
   impl_->CheckField(field);
-  // Edits a copy, so a value that fails validation in SetRow leaves the stored row untouched.
-  std::vector<FieldValue> values = impl_->rows[row];
-  values[field] = std::move(value);
-  return SetRow(row, std::move(values));
+  Impl& t = *impl_;
+  // Only the new value is checked: the others were when they were stored, and the fields cannot
+  // change while the table has rows. A throw here leaves the stored row untouched.
+  CheckValue(t.fields[field], value, "");
+  // A field outside the index has no say in the order, so the row then keeps its place.
+  const bool indexed = std::find(t.index.begin(), t.index.end(), field) != t.index.end();
+  const int pos = indexed ? Destination(t, row, RowKey{t.rows[row], field, &value}) : row;
+  t.rows[row][field] = std::move(value);
+  MoveRow(t, row, pos);
+  t.Notify();
+  return pos;
 }
 
 void Table::DeleteRow(int row) {
